The settings store tests accept results they ought to reject. A read that fails can hand back the stored text and still pass, because the caller's default is that same text. After a writer is killed, the digest list is judged by its count alone, so a mixture of two lists could pass. Binary, boolean and 16-bit values, the longest readable length, the window layout, replacing a trusted certificate, decimal entries, the port entry after a security change and sendable credentials also need direct checks. Please close these gaps so that regressions in stored user data show up, keeping the existing checks.

The store's contract says that a read changes its argument only when it reports Found, so a caller sets its default first and reads over it. The fixture's `text` stands for such a default, and today it starts as "kept". The test for unreadable stores recognises its surviving data by the bytes 6B65707400, which are also "kept" with a terminator. The default and the stored value are therefore the same text.

That makes one failure invisible. Suppose ReadString copies "kept" out of a spoiled store and then returns Unreadable. The present check compares only the return value, so it passes, and even a look at `text` would show "kept" either way. With the default set to "untouched", the same faulty read leaves "kept" in `text`, and a comparison with "untouched" fails. I change the fixture rather than the stored text because the shell checks depend on the stored bytes.

The same comparison belongs after the first read of a store that does not exist. There the present code checks for Absent and for the folder not being created, but it does not look at `text`. One further line covers that, and it sits before the folder check without disturbing it.

The killed-writer test has a similar blind spot. `Digests(count)` always starts at "0", so the list of 2000 is an exact prefix of the list of 3000: its 32000 bytes are the first 32000 bytes of the longer list's 48000. The check after each kill then looks only at the number of digests. Neither the count nor a comparison of contents could tell that the start of one list had been joined to the end of the other.

I give `Digests` a first number in place of its `list` parameter, which serves only as an accumulator with an empty default. The child then alternates digests 0 to 2999 with digests 3000 to 4999, so the two lists share no unique-id. Calls that pass only a count keep producing the same bytes, because `first` defaults to 0.

Take a store whose first 16 bytes are the digest of "3000" while the remaining 47984 bytes come from the long list. The present check finds 3000 digests and accepts it. The new check packs what was loaded and compares it with both complete lists, and this mixture equals neither. I do not claim that SQLite ever leaves such a row. The point is that the test promises the old list or the new one, so it should be able to notice anything else.

For the expected values I pass the generated bytes through UnpackDigests and PackDigests instead of comparing the raw string. DigestSet is described as being in ascending order, and I do not want the test to depend on where any sorting takes place. Both expected lists are built once, before the loop, so the parent does not repeat that work in each round.

It would be tempting to have the child reuse two prepared strings as well. I leave it generating its list for each save, because that work leaves a gap between its writes. The parent asserts that each of its own writes succeeds by waiting its turn, and a child that saves back to back could make that wait much longer for reasons unrelated to the property under test.

The typed functions need a test of their own. First, five reads of missing names must report Absent and leave five different arguments alone. Then booleans are read into a variable holding the opposite value, so that a read which does nothing cannot pass. The number 4294967295 is read both as unsigned and as -1, which pins the reinterpretation of the same four bytes, and 65535 is the largest value that fits a 16-bit read.

Lengths matter because a value past its limit is reported as Absent, which a caller treats as a reason to use the default. TextReadLimit is 8193, so a binary value of 8193 bytes must be found and one of 8194 bytes must not be. A text has to leave room for its terminator, so the longest one that can be read has 8192 characters. I also pass explicit limits on both sides, 8192 for the value of 8193 bytes and 8194 for the longer one, since the limit is an argument of ReadBinary. An empty text must still be Found, stored as the single byte 00.

The trusted certificate and the window have their own save functions, so they get a separate test. A fingerprint of 64 b's is replaced by 64 c's and then cleared, and each load must show the latest choice. A fingerprint saved for other.example.org must load as empty while Host is pop.example.org, and must appear once Host names that server. For the window, a layout of 640, 480 and 200 has to come back, with the width stored as 80020000, and a save without a position must keep -20 and 30 while still replacing the digest list.

For unreadable stores I also want the other typed reads and the larger save functions tried, because saving all the settings is a likely way to overwrite a damaged store. The shell check that follows then proves that the data survived. These calls cannot simply join the timed section: with the store locked, each may wait for the busy time-out, and the section must finish within 15 seconds. I place them after the time check and skip them while `locker` holds the store, so the locked case keeps its present calls and its bound.

The dialog rules need only plain table checks. ParseUnsignedDecimal must accept 4294967295 and refuse 4294967296, leaving the number at 12345 when it refuses. A port entry of 110 becomes 995 when SSL/TLS is chosen, while 2110 stays in both directions. Credentials with a space can be sent, but a line break or a zero byte in either the name or the password is refused. For line breaks I use LF and CR LF, the forms that the rule plainly covers.

What the new checks expect comes from the declared contracts and from the row format that these tests already pin, so they should hold for the program as it is. I avoid two expectations that the contract leaves open: what a read of the wrong type returns when the length happens to fit, and which type number a binary row carries. The description at the top of the file should also mention the read lengths and the caller's defaults, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry-parsing rules and the SQLite-backed registry store through its public functions.
- * They cover the raw row layout of values, where the store file lives and its permissions, what a
- * load clamps or falls back to, how an unreadable store is reported without being overwritten, and
- * how killed or racing writers leave whole lists. The spoiled-store cases use the sqlite3
+ * They cover the raw row layout of values, where the store file lives and its permissions, which
+ * lengths a read accepts and that a failed read leaves the caller's default alone, what a load
+ * clamps or falls back to, how an unreadable store is reported without being overwritten, and how
+ * killed or racing writers leave whole lists. The spoiled-store cases use the sqlite3
  * command-line tool through std::system, with the store path in $S, so the store is checked from
  * outside the process. The fixture gives each test a private XDG_CONFIG_HOME and output variables
  * for reads.
@@ -47,9 +48,38 @@
     EXPECT_TRUE(IsOnThisComputer("LocalHost.") && IsOnThisComputer("127.0.0.2") && !IsOnThisComputer("128.0.0.1"));
 }
 
+// An entry that does not convert must leave the number as it was, not at 0 or at a partial value.
+TEST(EntryRules, DecimalsConvertUpTo32BitsAndRefusedOnesLeaveTheNumberAlone)
+{
+    for (const auto& [entry, value] : {std::pair{"0", 0u}, {"  7", 7u}, {"007", 7u}, {"4294967295", 4294967295u}}) {
+        std::uint32_t number = 12345;
+        EXPECT_TRUE(ParseUnsignedDecimal(entry, number) && number == value) << entry;
+    }
+    for (const char* refused : {"", "  ", "+5", "-5", "5 ", "5x", "0x5", "4294967296"}) {
+        std::uint32_t number = 12345;
+        EXPECT_FALSE(ParseUnsignedDecimal(refused, number)) << refused;
+        EXPECT_EQ(number, 12345u) << refused;
+    }
+}
+
+TEST(EntryRules, DefaultPortsFollowTheSecurityAndCredentialsStayOnOneLine)
+{
+    // Only the other choice's default is replaced; 2110 was typed by the user and stays.
+    for (const auto& [entry, tls, expected] :
+         {std::tuple{"110", true, "995"}, {"995", false, "110"}, {"110", false, "110"}, {"995", true, "995"},
+          {"2110", true, "2110"}, {"2110", false, "2110"}})
+        EXPECT_EQ(PortEntryForSecurity(entry, tls), expected) << entry << (tls ? " with" : " without") << " SSL/TLS";
+    EXPECT_TRUE(CredentialsAreSendable("alice", "two words"));
+    for (const std::string& broken : {"a\nb"s, "a\r\nb"s, "a\0b"s}) {
+        EXPECT_FALSE(CredentialsAreSendable(broken, "s3cret")) << broken;
+        EXPECT_FALSE(CredentialsAreSendable("alice", broken)) << broken;
+    }
+}
+
 struct StoreTest : ::testing::Test {
     TempConfigHome home;
-    std::string text = "kept";
+    // The caller's default: no test stores this text, so a failed read that changes it shows.
+    std::string text = "untouched";
     std::uint32_t number = 0;
 };
 
@@ -57,6 +87,7 @@
 {
     // A read of a store that does not exist reports Absent.
     EXPECT_EQ(RegistryKey::ReadString("Host", text), StoreRead::Absent);
+    EXPECT_EQ(text, "untouched") << "an absent store changed the caller's default";
     EXPECT_EQ(PathMode(home.configHome), NoFile) << "a read created the store's folder";
     const mode_t umaskBefore = umask(0277); // a umask that would leave the new store unwritable
     ASSERT_TRUE(RegistryKey::WriteString("Host", "pop"));
@@ -91,10 +122,53 @@
     EXPECT_EQ(RegistryStorePath(), home.root + "/.config/postbell/registry.sqlite3");
 }
 
-// Appends the digests of "0" through count-1 to list, which starts empty by default.
-std::string Digests(int count, std::string list = "")
-{
-    for (int n = 0; n < count; ++n)
+TEST_F(StoreTest, EachTypeReadsBackAndAValueIsReadUpToItsLimit)
+{
+    ASSERT_TRUE(RegistryKey::WriteString("Host", "pop"));
+    std::int32_t signedNumber = -7;
+    std::uint16_t word = 7;
+    bool flag = true;
+    // The store exists but the value does not: the five arguments keep their defaults.
+    EXPECT_EQ(RegistryKey::ReadBinary("None", text), StoreRead::Absent);
+    EXPECT_EQ(RegistryKey::ReadDword("None", number), StoreRead::Absent);
+    EXPECT_EQ(RegistryKey::ReadDword("None", signedNumber), StoreRead::Absent);
+    EXPECT_EQ(RegistryKey::ReadWord("None", word), StoreRead::Absent);
+    EXPECT_EQ(RegistryKey::ReadBool("None", flag), StoreRead::Absent);
+    EXPECT_TRUE(text == "untouched" && number == 0 && signedNumber == -7 && word == 7 && flag);
+
+    for (const bool stored : {true, false}) {
+        ASSERT_TRUE(RegistryKey::WriteBool("Flag", stored));
+        flag = !stored; // a read that does nothing must not pass
+        EXPECT_TRUE(RegistryKey::ReadBool("Flag", flag) == StoreRead::Found && flag == stored) << stored;
+    }
+    ASSERT_TRUE(RegistryKey::WriteDword("Number", 4294967295u) && RegistryKey::WriteDword("Word", 65535u));
+    EXPECT_TRUE(RegistryKey::ReadDword("Number", number) == StoreRead::Found && number == 4294967295u);
+    EXPECT_TRUE(RegistryKey::ReadDword("Number", signedNumber) == StoreRead::Found && signedNumber == -1);
+    EXPECT_TRUE(RegistryKey::ReadWord("Word", word) == StoreRead::Found && word == 65535);
+
+    // An empty text is its terminator alone, and is not the same as no value.
+    ASSERT_TRUE(RegistryKey::WriteString("Empty", ""));
+    EXPECT_EQ(RawValue("Empty"), "1|blob|00");
+    EXPECT_TRUE(RegistryKey::ReadString("Empty", text) == StoreRead::Found && text.empty());
+    // The terminator counts towards the limit of a text.
+    const std::string longestText(TextReadLimit - 1, 'y');
+    ASSERT_TRUE(RegistryKey::WriteString("LongestText", longestText));
+    EXPECT_TRUE(RegistryKey::ReadString("LongestText", text) == StoreRead::Found && text == longestText);
+    const std::string longest(TextReadLimit, 'x');
+    ASSERT_TRUE(RegistryKey::WriteBinary("Longest", longest) && RegistryKey::WriteBinary("Longer", longest + "x"));
+    EXPECT_TRUE(RegistryKey::ReadBinary("Longest", text) == StoreRead::Found && text == longest);
+    text = "untouched";
+    EXPECT_EQ(RegistryKey::ReadBinary("Longer", text), StoreRead::Absent);
+    EXPECT_EQ(RegistryKey::ReadBinary("Longest", text, TextReadLimit - 1), StoreRead::Absent);
+    EXPECT_EQ(text, "untouched") << "a value past its limit changed the caller's default";
+    EXPECT_TRUE(RegistryKey::ReadBinary("Longer", text, TextReadLimit + 1) == StoreRead::Found && text == longest + "x");
+}
+
+// The digests of first through first + count - 1, back to back as the store holds them.
+std::string Digests(int count, int first = 0)
+{
+    std::string list;
+    for (int n = first; n < first + count; ++n)
         list += MakeUidDigest(std::to_string(n)).View();
     return list;
 }
@@ -140,6 +214,32 @@
     SavePersistedState(Digests(3), WindowPosition{-20, 30});
     // Compares packed bytes: the loaded set must equal the three digests after an unpack.
     EXPECT_EQ(PackDigests(Loaded().seenDigests), PackDigests(UnpackDigests(Digests(3))));
+    EXPECT_TRUE(ReadWindowPosition().left == -20 && ReadWindowPosition().top == 30);
+}
+
+TEST_F(StoreTest, TheTrustedCertificateAndTheWindowAreThoseOfTheLastSave)
+{
+    ASSERT_TRUE(RegistryKey::WriteString("Host", "pop.example.org"));
+    // Trusted, replaced by another certificate, then trusted no more.
+    for (const std::string& fingerprint : {std::string(64, 'b'), std::string(64, 'c'), std::string()}) {
+        SaveTrustedFingerprint("pop.example.org", fingerprint);
+        EXPECT_EQ(Loaded().settings.trustedFingerprint, fingerprint);
+    }
+    // A fingerprint counts only while Host is the host it was saved for.
+    SaveTrustedFingerprint("other.example.org", std::string(64, 'b'));
+    EXPECT_EQ(Loaded().settings.trustedFingerprint, "");
+    ASSERT_TRUE(RegistryKey::WriteString("Host", "other.example.org"));
+    EXPECT_EQ(Loaded().settings.trustedFingerprint, std::string(64, 'b'));
+
+    const WindowLayout none = ReadWindowLayout();
+    EXPECT_TRUE(none.width == 0 && none.height == 0 && none.fromColumnWidth == 0);
+    WriteWindowLayout(WindowLayout{640, 480, 200});
+    const WindowLayout layout = ReadWindowLayout();
+    EXPECT_TRUE(layout.width == 640 && layout.height == 480 && layout.fromColumnWidth == 200);
+    EXPECT_EQ(RawValue("WindowWidth"), "4|blob|80020000");
+    // A save without a window replaces the list and keeps the position.
+    EXPECT_TRUE(SavePersistedState(Digests(2), WindowPosition{-20, 30}) && SavePersistedState(Digests(5), std::nullopt));
+    EXPECT_EQ(Loaded().seenDigests.size(), 5u);
     EXPECT_TRUE(ReadWindowPosition().left == -20 && ReadWindowPosition().top == 30);
 }
 
@@ -169,11 +269,20 @@
             locker.emplace();
         const auto start = Clock::now();
         EXPECT_EQ(RegistryKey::ReadString("Host", text), StoreRead::Unreadable) << spoil;
+        EXPECT_EQ(text, "untouched") << spoil;
         EXPECT_FALSE(LoadStoredState()) << spoil;
         // SaveUidList runs only when the write has already failed, and either success fails the
         // expectation.
         EXPECT_FALSE(RegistryKey::WriteString("Host", "over") || SaveUidList("")) << spoil;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << spoil << ": the busy time-outs are bounded";
+        // Not while the store is locked, where each of these calls could wait for a time-out.
+        if (!locker) {
+            EXPECT_EQ(RegistryKey::ReadBinary("UIDList", text, 9600), StoreRead::Unreadable) << spoil;
+            EXPECT_EQ(RegistryKey::ReadDword("Delay", number), StoreRead::Unreadable) << spoil;
+            EXPECT_TRUE(text == "untouched" && number == 0) << spoil;
+            EXPECT_FALSE(RegistryKey::WriteDword("Delay", 1u) || SavePersistedState("", WindowPosition{1, 2})) << spoil;
+            WriteBackSettings(Settings{}); // reports nothing; the intact check below judges it
+        }
         locker.reset();
         EXPECT_EQ(std::system(intact.c_str()), 0) << spoil;
     }
@@ -183,7 +292,10 @@
 // second process writing meanwhile waits its turn and loses nothing.
 TEST_F(StoreTest, WritersKilledOrRacingLeaveTheOldListOrTheNewAndLoseNoValue)
 {
-    // The list starts with 3000 digests, and the child then alternates 2000 and 3000.
+    // The list starts with 3000 digests, and the child then alternates it with 2000 others. The
+    // two share no digest, so a mixture of them equals neither.
+    const std::string longList = PackDigests(UnpackDigests(Digests(3000)));
+    const std::string shortList = PackDigests(UnpackDigests(Digests(2000, 3000)));
     ASSERT_TRUE(SaveUidList(Digests(3000)));
     std::uint32_t writes = 0;
     for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
@@ -192,7 +304,7 @@
         if (child == 0) {
             alarm(10);
             for (unsigned i = 0;; ++i)
-                SaveUidList(Digests(i % 2 != 0 ? 2000 : 3000));
+                SaveUidList(i % 2 != 0 ? Digests(2000, 3000) : Digests(3000));
         }
         // While the child saves, this process writes the distinct DWORDs n0, n1, … for up to 30
         // ms, and each write must succeed by waiting its turn.
@@ -201,8 +313,9 @@
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
         // The load must roll back any journal the kill left and find one list whole.
-        const std::size_t found = Loaded().seenDigests.size();
-        ASSERT_TRUE(found == 3000 || found == 2000) << "after " << writes << " writes: " << found;
+        const std::string found = PackDigests(Loaded().seenDigests);
+        ASSERT_TRUE(found == longList || found == shortList)
+            << "after " << writes << " writes: " << found.size() / UidDigest::Size << " digests, not one list whole";
     }
     // Every value written in any round must read back with its own number.
     for (std::uint32_t i = 0; i < writes; ++i)
